Song chords can only be major or minor. Any other ending is accepted but played wrongly: "Bdim" comes out as B major, and "Cmaj7" as C minor because it starts with "m". Please support the endings dim, aug, sus2, sus4, 7, maj7, m7, m7b5 and dim7 beside plain major and "m". The bass fifth should follow the chord, the pad should include the seventh where there is one, and the arpeggio should reach it with "4", which stays a rest on other chords. An unknown ending should stop the run, as a bad note letter does.

A chord word is a root followed by whatever tells its quality, and today the quality is one boolean. ParseChords sets `minor` when the character after the root is 'm', and it looks at nothing else. Chord::Tone then picks one of two tables, 0, 4, 7, 12 or 0, 3, 7, 12. So the parser accepts any ending, but the sound can only ever be a major or a minor triad.

The silent acceptance is worse than the small vocabulary. "Bdim" has a 'd' after the root, so it is played as B major, with a major third and a perfect fifth where both should be a semitone lower. "Cmaj7" does have an 'm' there, so it becomes C minor, which is the wrong third for a chord whose name says major. Someone writing a song gets no message in either case, only a wrong chord. The file already takes the opposite view for note letters, where a bad one throws so that a mistyped song does not play a wrong note.

I replace the boolean with a small Quality struct that holds the third, the fifth and the seventh as semitones above the root. A seventh of 0 means that the chord has none, which is unambiguous because no real seventh sits on the root. An alternative is an enum with one more tone table per chord, next to kMajor and kMinor. That would repeat the root and the octave in each table, and it would still need a separate way to say whether a seventh exists. Three intervals say exactly what differs between the chords.

ParseQuality compares the whole rest of the word and not just its first character. This matters because "m", "m7", "m7b5" and "maj7" all begin with the same letter. Matching prefixes would need a careful order of tests, and it would still let trailing garbage through. With whole-string comparison the order is irrelevant. The accidental in "m7b5" is no trouble either, because ParsePitch takes only the '#' and 'b' characters directly after the letter and stops at the 'm'.

Anything that matches no known ending throws a std::runtime_error that names the complete chord word. This is a deliberate change of behaviour: a word such as "Cmin" plays as C minor today, and it will stop the run. The documented chord format in Song has only "m" for minor, so songs that follow it are unaffected. I prefer the strict reading to a list of aliases, since one spelling per chord keeps the songs consistent and the error easy to understand.

Chord::Tone needs an index for the seventh. Putting it between the fifth and the octave would follow the order of pitch, but index 3 already means the root an octave up, and the bass letter 'O' and the arpeggio digit '3' both depend on that. I therefore leave indices 0 to 3 as they are and give the seventh index 4. Tone still does not check its index, so a caller must ask HasSeventh before it uses 4. Without that check, index 4 on a triad would quietly return the root again.

The bass needs no new logic. Its 'F' step asks for tone 2, so it picks up the fifth of the new quality by itself. That is what I want, because a perfect fifth under a diminished chord would clash with the pad. A short comment at that spot is still worthwhile, since the result changes there although the expression does not.

The pad plays tones 0 to 2 in octave 3, and on a seventh chord it has to add the fourth note, or the chord would lose the very tone that names it. I keep the loop over the triad and follow it with one more AddNote guarded by HasSeventh. Running the loop up to index 4 would also bring in the octave, which the pad leaves out today. Four notes sum somewhat louder than three at the same gain, which is natural for a fuller chord, and I do not rescale the voice for it.

The pad is optional, so a song without one would have no way to sound the seventh. For that reason the arpeggio accepts '4', but only when the current chord has a seventh. On a triad the digit is skipped, exactly as it is today, and any '-' after it is skipped too because it is not a digit in range. One pattern runs over all the chords of a song, so treating '4' as a rest on triads lets a song mix both kinds of chord without an error.

For "Bdim" the root is 11, so the pad's base is 12 * 4 + 11 = 59. Today the pad plays 59, 63 and 66, and afterwards it plays 59, 62 and 65. The bass 'F' in octave 2 moves from 54 to 53. For "Cmaj7" the pad plays 48, 51 and 55 today, which is C minor. Afterwards it plays 48, 52, 55 and 59, and an arpeggio '4' in octave 4 gives 71, one semitone below the 72 that '3' gives.

Plain chords must come out as before, and the numbers agree. "Am" has root 9 and the intervals 3 and 7 in both versions, so its pad stays at 57, 60 and 64. A word that ends right after its accidentals, such as "F" or "Bb", takes the early return for major with 4 and 7. The folding of the root into 0 to 11 is untouched, so "Cbdim" starts from 11 like any other chord on that root.

Since the helpers are internal, a test has to go through RenderLoop, whose result music.cpp passes on to Finish. It should pin down that "Cmaj7" differs from "Cm", that "C7" with a pad differs from "C", and that '4' over "C" renders the same samples as '.' in its place. It should also expect a throw for "Cmin" or "Cfoo". The comment in Song still mentions only "m" and the digits 0 to 3, so the fuller description belongs beside the parser here.

@@ -4,7 +4,8 @@
  * chords, melody and drum bars, then places each note or hit through the synth's Add functions,
  * which sum into samples that already exist. Positions are counted in sixteenth steps, sixteen to
  * a bar, and turned into seconds by the tempo. The noise seed runs on by reference through both
- * passes.
+ * passes. A chord is a root with an optional quality, as in "Am", "Bdim" or "Cmaj7"; ParseQuality
+ * has the full list. The seventh of a chord is heard in the pad and at "4" in the arpeggio.
  */
 #include "sequencer.h"
 
@@ -42,8 +43,8 @@
 
 // "C#4" -> MIDI note; accidentals after the letter.
 int ParsePitch(const std::string& s, size_t& i) {
-    // Leaves `i` on the first character after the accidentals, where the callers look for the "m"
-    // or the octave digit.
+    // Leaves `i` on the first character after the accidentals, where the callers look for the
+    // chord quality or the octave digit.
     int n = Semitone(s.at(i++));
     while (i < s.size() && (s[i] == '#' || s[i] == 'b')) n += s[i++] == '#' ? 1 : -1;
     // Not folded into 0 to 11: Cb gives -1, which ParseMelody needs so that Cb4 becomes 60 - 1 =
@@ -51,14 +52,43 @@
     return n;
 }
 
+// The tones of a chord in semitones above its root. A seventh of 0 means the chord has none.
+struct Quality {
+    int third;
+    int fifth;
+    int seventh;
+};
+
+// Reads the rest of a chord word, from `i` to its end; with nothing left the chord is major. An
+// unknown ending throws, like a bad note letter, instead of playing some other chord.
+Quality ParseQuality(const std::string& word, size_t i) {
+    if (i == word.size()) return {4, 7, 0};
+    // Compared as a whole, since "m", "m7", "m7b5" and "maj7" all start alike.
+    const std::string suffix = word.substr(i);
+    if (suffix == "m") return {3, 7, 0};
+    if (suffix == "dim") return {3, 6, 0};
+    if (suffix == "aug") return {4, 8, 0};
+    // Suspended chords have a second or a fourth in place of the third.
+    if (suffix == "sus2") return {2, 7, 0};
+    if (suffix == "sus4") return {5, 7, 0};
+    if (suffix == "7") return {4, 7, 10};
+    if (suffix == "maj7") return {4, 7, 11};
+    if (suffix == "m7") return {3, 7, 10};
+    if (suffix == "m7b5") return {3, 6, 10};
+    if (suffix == "dim7") return {3, 6, 9};
+    throw std::runtime_error("bad chord " + word);
+}
+
 struct Chord {
     int root;  // pitch class
-    bool minor;
-    // MIDI note of a chord tone, where index 3 is the root an octave up. `index` is not checked
-    // and must be 0 to 3. The root of Am in octave 2 is 12 * 3 + 9 = 45, or 110 Hz.
+    Quality quality;
+    bool HasSeventh() const { return quality.seventh != 0; }
+    // MIDI note of a chord tone, where index 3 is the root an octave up and index 4 the seventh.
+    // `index` is not checked: it must be 0 to 3, or 4 if HasSeventh. The root of Am in octave 2
+    // is 12 * 3 + 9 = 45, or 110 Hz.
     int Tone(int index, int octave) const {
-        static constexpr int kMajor[4] = {0, 4, 7, 12}, kMinor[4] = {0, 3, 7, 12};
-        return 12 * (octave + 1) + root + (minor ? kMinor : kMajor)[index];
+        const int above[5] = {0, quality.third, quality.fifth, 12, quality.seventh};
+        return 12 * (octave + 1) + root + above[index];
     }
 };
 
@@ -70,7 +100,7 @@
         size_t i = 0;
         int root = ParsePitch(word, i);
         // Adding 12 first keeps the remainder from going negative: Cb gives -1, which becomes 11.
-        out.push_back({(root + 12) % 12, i < word.size() && word[i] == 'm'});
+        out.push_back({(root + 12) % 12, ParseQuality(word, i)});
     }
     return out;
 }
@@ -131,6 +161,7 @@
         const double barStart = offset + b * 16 * step;
         for (size_t i = 0; i < song.bass.size(); ++i) {
             char c = song.bass[i];
+            // F is the chord's own fifth: 6 semitones above the root in Bdim, 8 in Caug.
             int note = c == 'R'   ? chord.Tone(0, 2)
                        : c == 'F' ? chord.Tone(2, 2)
                        : c == 'O' ? chord.Tone(3, 2)
@@ -143,13 +174,20 @@
         }
         for (size_t i = 0; i < song.arpeggio.size(); ++i) {
             char c = song.arpeggio[i];
-            if (c < '0' || c > '3') continue;
+            // 4 is the seventh, and a rest on chords without one, so that one pattern can run
+            // over both kinds.
+            const char last = chord.HasSeventh() ? '4' : '3';
+            if (c < '0' || c > last) continue;
             AddNote(s, barStart + i * step, HeldSteps(song.arpeggio, i) * step * 0.8,
                     chord.Tone(c - '0', 4), song.arpVoice);
         }
-        if (song.pad)
+        if (song.pad) {
             for (int k = 0; k < 3; ++k)
                 AddNote(s, barStart, 16 * step * 0.95, chord.Tone(k, 3), *song.pad);
+            // Index 3, the octave, is left out; the pad only thickens for a real fourth tone.
+            if (chord.HasSeventh())
+                AddNote(s, barStart, 16 * step * 0.95, chord.Tone(4, 3), *song.pad);
+        }
         if (!drumBars.empty()) {
             // `b` starts from 0 in each pass, so the loop opens on the first drum bar even if the
             // bars do not divide evenly.
